The markup tests always hand the preprocessor the real expression engine and the same source line, so much of what it promises its caller goes unchecked. Please cover these points:

- A caller's own typesetter gets each inline formula already preprocessed. It may refuse a formula, or be absent.
- Every variable a to z yields its own value.
- Errors name the line passed in, also from inside groups, arguments and formulas.
- Markup that is within the length limit but grows past it is reported as too long, and the text comes back unchanged.

Existing expectations must stay as they are.

The helper `preprocessed` is the single gate between these tables and `preprocess_markup`, and it fixes almost everything a caller could vary. It builds the parameter values itself, always passes `lang::typeset_formula`, and always passes `kLine`, which is 7. The only choice left to a test is whether the parameters are there. The tables are therefore good at saying what markup becomes, but they say little about how the preprocessor treats what it is given.

The interface promises more than that. `MarkupSources` carries a `FormulaTypesetter` that the caller supplies. It receives a formula that is already preprocessed, it may return nothing for a text that is not a formula, and it may be empty, in which case the formula is inserted as preprocessed. With the helper as it stands, a test cannot reach the empty case at all. For a formula that the engine accepts, it can see the first promise only through the engine's simplification, which hides the text that was handed over.

The markup `$1+1$` shows this. Through the present helper the engine simplifies it, and the result is `2`. With no typesetter the documented result is `1+1`. If the preprocessor called an empty `std::function`, the call would throw `std::bad_function_call`, and no table that goes through `preprocessed` could notice.

The second gap is in the helper's handling of `MarkupOutcome::TooLong`. It returns `<too long>` and drops the string that `preprocess_markup` worked on. The header says that this string is left unchanged, because the caller goes on to report it as it reports any text that is too long. A half-rewritten text would pass today, since the helper looks only at the outcome. The right place for the check is the helper itself, so that each test that meets this outcome checks the text as well.

The length test has a related weakness. The `values` text is 200 copies of the five characters `\h:4 `, which makes 1000 codes before anything is rewritten, while `kMarkupLongestText` is 999. The case therefore does not separate markup that grows too long from markup that starts too long. I want an input that is clearly within the limit and crosses it only through rewriting.

`x^2` is a convenient unit for that, because it is three characters of markup and four codes of math text: the base, `MT_SUP`, the digit and `MT_SUB`. With 249 copies the markup has 747 characters and the result has 996 codes, which fits. With 250 copies the markup has 750 characters and the result would have 1000 codes, one more than the limit. The pair pins the limit as closely as this unit allows, and neither input is near the limit itself.

The same 250 copies inside `\red{...}` are worth a case too. There the group is preprocessed by a nested call, so the nested outcome has to reach the top, and the outer text has to come back with its `\red{` and its closing brace. A typesetter that returns 1000 codes for `$x$` covers the remaining way to grow, where the excess comes from the caller's side and not from the markup.

For the structure I split the helper. `rewritten` takes the markup, the sources and a line, and returns the math text, `<too long>` or the fatal message, just as `preprocessed` does now. `engine_sources` builds the present combination of engine and parameters, and `preprocessed` becomes a short call of both. `expect_cases_with` runs a table against any sources and line, and `expect_cases` keeps its signature and delegates to it, so the existing tables need no change.

I considered adding more default arguments to `preprocessed` instead. That would give it a flag for the parameters, a typesetter and a line, and a call would have to repeat the first ones to reach the last. Passing a `MarkupSources` is plainer, because it is the type the preprocessor itself takes. The sample values become a constant, `kParameters`, with the same eight numbers in the same order. The remaining elements of the array are zero, as they were with `values{}`.

To see what the typesetter receives, I use a lambda that records each formula and returns it in parentheses. For `a $\g x$ b` it should record `3x`, since `g` is 3 and the space after the name belongs to the escape, and the text should become `a (3x) b`. A formula inside `\red{...}` shows that the nested call gets the same typesetter. The recorded list is compared as a whole, so a formula that is typeset twice, or in another order, fails as well.

I leave `$$...$$` out of that test. The header describes the typesetter only in terms of inline formulas, and whether the double form ever reaches it still has to be checked in the implementation. For refusal, a lambda that returns an empty optional should give the existing message about improper characters, both at the top level and inside `\sqrt{...}`. With no typesetter, `$x+$` should simply become `x+`, because nothing is left to judge it, while an unmatched `$` remains an error.

The line number deserves its own test because `kLine` is the same everywhere. A nested call that passed a constant 7, or a message with that number written into it, would satisfy the tables that expect `Line 7:`. I run five errors at lines 1, 42 and 12345. One is at the top level, and the others arise in a group, in a structure argument, in a formula within an exponent and in a formula within a limit. For `{a {\foo} b}` at line 42 the expected text is `Line 42: Unknown escape sequence: \foo`.

The parameters also need a wider check. The sample gives values to `a` through `h` only, and the rest are 0, so two of the later letters could be swapped without any difference in the output. I give the 26 elements the values 10 to 35 and ask for each letter, so `\a` must give `10` and `\z` must give `35`. Whole numbers keep rounding out of this test, since `ParameterFormatting` already deals with it.

All expectations rest on the documented interface or on results and messages that the tables already hold, so the preprocessor should need no change. One that leans entirely on a comment is the unchanged text after `TooLong`. If that ever fails, the implementation breaks its own contract and should be mended there. The includes gain `<optional>`, `<string_view>` and `<vector>`, because the test now names those types itself.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/markup_hook.h"
 #include "mathtext/markup.h"
@@ -35,31 +38,39 @@
     std::string expected;  // the math text, or the full fatal message
 };
 
-// Preprocesses with the expression engine as typesetter and, unless told otherwise, the
-// parameter variables a = 2.5, b = -2.5, c = -0.7, d = 1.5, e = 2, f = 100, g = 3, h = 1234.5678.
-std::string preprocessed(std::string text, bool with_parameters = true) {
-    ParameterVariables values{};
-    values[0] = 2.5;
-    values[1] = -2.5;
-    values[2] = -0.7;
-    values[3] = 1.5;
-    values[4] = 2;
-    values[5] = 100;
-    values[6] = 3;
-    values[7] = 1234.5678;
-    const MarkupSources sources{with_parameters ? &values : nullptr, lang::typeset_formula};
+// The parameter variables a to h; the others are 0.
+constexpr ParameterVariables kParameters = {2.5, -2.5, -0.7, 1.5, 2, 100, 3, 1234.5678};
+
+// The expression engine as typesetter and, unless told otherwise, the parameters above.
+MarkupSources engine_sources(bool with_parameters = true) {
+    return {with_parameters ? &kParameters : nullptr, lang::typeset_formula};
+}
+
+// The math text, "<too long>" or the fatal message that `markup` gives. A text that is too long
+// must come back as it went in, since the caller goes on to report it.
+std::string rewritten(const std::string& markup, const MarkupSources& sources, int line = kLine) {
+    std::string text = markup;
     try {
-        if (preprocess_markup(text, kLine, sources) == MarkupOutcome::TooLong) return "<too long>";
+        if (preprocess_markup(text, line, sources) == MarkupOutcome::TooLong) {
+            EXPECT_EQ(platform::escape_text(text), platform::escape_text(markup));
+            return "<too long>";
+        }
     } catch (const FatalError& fatal) {
         return fatal.message();
     }
     return text;
 }
 
+std::string preprocessed(const std::string& text) { return rewritten(text, engine_sources()); }
+
+void expect_cases_with(const MarkupSources& sources, std::initializer_list<MarkupCase> cases, int line = kLine) {
+    for (const MarkupCase& c : cases)
+        EXPECT_EQ(platform::escape_text(rewritten(c.markup, sources, line)), platform::escape_text(c.expected))
+            << platform::escape_text(c.markup);
+}
+
 void expect_cases(std::initializer_list<MarkupCase> cases, bool with_parameters = true) {
-    for (const MarkupCase& c : cases)
-        EXPECT_EQ(platform::escape_text(preprocessed(c.markup, with_parameters)), platform::escape_text(c.expected))
-            << platform::escape_text(c.markup);
+    expect_cases_with(engine_sources(with_parameters), cases);
 }
 
 std::string matrix_of(const std::string& body) { return code(MT_MATRIX_OPEN) + body + code(MT_MATRIX_CLOSE); }
@@ -128,6 +139,36 @@
         {"$)$", "Line 7: Improper characters between $...$: )"},
         {"$\\alpha)$", "Line 7: Improper characters between $...$: \xE1)"},
         {"$" + std::string(80, 'y'), "Line 7: Unmatched $: $" + std::string(69, 'y')},
+    });
+}
+
+// The typesetter is the caller's: it gets the inline formulas already preprocessed, and what it
+// returns is inserted. It may refuse a formula, and it may be missing.
+TEST(Markup, InlineFormulasGoToTheGivenTypesetter) {
+    std::vector<std::string> formulas;
+    const MarkupSources recording{&kParameters, [&formulas](std::string_view formula) {
+        formulas.emplace_back(formula);
+        return std::optional<std::string>("(" + formulas.back() + ")");
+    }};
+    expect_cases_with(recording, {
+        {"a $\\g x$ b", "a (3x) b"},
+        {"$\\alpha+1$", "(\xE1+1)"},
+        {"\\red{$x^2$}", "\x8C(x" + sup("2") + ")\x8C"},
+    });
+    EXPECT_EQ(formulas, (std::vector<std::string>{"3x", "\xE1+1", "x" + sup("2")}));
+
+    const MarkupSources refusing{nullptr, [](std::string_view) { return std::optional<std::string>(); }};
+    expect_cases_with(refusing, {
+        {"a $x$", "Line 7: Improper characters between $...$: x"},
+        {"\\sqrt{$x$}", "Line 7: Improper characters between $...$: x"},
+    });
+
+    const MarkupSources without_typesetter{&kParameters, {}};
+    expect_cases_with(without_typesetter, {
+        {"$1+1$", "1+1"},
+        {"$\\g x$", "3x"},
+        {"$x+$", "x+"},  // nothing judges the formula
+        {"a $x+1", "Line 7: Unmatched $: $x+1"},
     });
 }
 
@@ -199,6 +240,16 @@
                  false);
 }
 
+TEST(Markup, EveryParameterVariableHasItsOwnValue) {
+    ParameterVariables values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 10.0 + static_cast<double>(i);
+    const MarkupSources sources{&values, {}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = std::string("\\") + static_cast<char>('a' + i);
+        EXPECT_EQ(rewritten(name, sources), std::to_string(10 + i)) << name;
+    }
+}
+
 TEST(Markup, ParameterFormatting) {
     EXPECT_EQ(format_parameter(-0.3), "0");
     EXPECT_EQ(format_parameter(-0.2, 0), "0");
@@ -288,6 +339,20 @@
     });
 }
 
+// The nested calls for groups, arguments and formulas report the line of the outer call.
+TEST(Markup, ErrorsNameTheGivenLine) {
+    for (const int line : {1, 42, 12345}) {
+        const std::string at = "Line " + std::to_string(line) + ": ";
+        expect_cases_with(engine_sources(false), {
+            {"a}b", at + "Unmatched }: }b"},
+            {"{a {\\foo} b}", at + "Unknown escape sequence: \\foo"},
+            {"\\sqrt{\\red x}", at + "Incorrect syntax: \\color{...} required."},
+            {"x^{$\\a$}", at + "No paramater variable defined: \\a"},
+            {"\\lim{$x+$}", at + "Improper characters between $...$: x+"},
+        }, line);
+    }
+}
+
 TEST(Markup, EscapeTableAndGroupEnds) {
     EXPECT_EQ(lookup_escape(""), 32);
     EXPECT_EQ(lookup_escape("a"), 0);
@@ -309,6 +374,18 @@
     std::string values;
     for (int i = 0; i < 200; ++i) values += "\\h:4 ";
     EXPECT_EQ(preprocessed(values), "<too long>");
+    // "x^2" becomes four codes: 249 of them fit, 250 do not, though their markup is well within
+    // the limit.
+    std::string squares;
+    for (int i = 0; i < 249; ++i) squares += "x^2";
+    EXPECT_EQ(preprocessed(squares).size(), 996u);
+    squares += "x^2";
+    EXPECT_EQ(preprocessed(squares), "<too long>");
+    EXPECT_EQ(preprocessed("\\red{" + squares + "}"), "<too long>");
+    const MarkupSources verbose{nullptr, [](std::string_view) {
+        return std::optional<std::string>(std::string(kMarkupLongestText + 1, 'y'));
+    }};
+    EXPECT_EQ(rewritten("a $x$", verbose), "<too long>");
     // A text deep in groups is rewritten by as many nested calls.
     EXPECT_EQ(preprocessed(std::string(400, '{') + "x" + std::string(400, '}')), "x");
 }
